The end-to-end sound test can pass for the wrong reason. With game sounds off, it accepts any loud sample recorded after the chatter sound is sent, so an arrival chime that should have been muted can pass for the chatter sound. Nothing checks that the arrival chime stays silent under that setting, and the case with both kinds of sound on is missing.

Prove that arrivals are silent with game sounds off before a chatter sound must be heard, and cover both kinds switched on. Keep every existing check, and let a failure say where in the recording it went wrong.

I start with the first half of `AChatterSoundIsHeardUnlessMuted`, because that is where the test is weak. It joins with `Playsounds=false` and `ChatterSounds=true`, waits for `handled`, notes `s.recording.samples()` as `sent`, sends `CMD_playasound` and then accepts anything that `heardFrom(sent)` finds. The failure message speaks of chatter sounds, but nothing in the check ties the loud sample to the chatter sound.

The constants explain why that matters. The comment above them says that the null output may hold a sound back by up to two seconds. A program that ignores `Playsounds=false` plays its arrival chime just before the test reads `sent`, and the chime can then land in the recording after `sent`. The test would take it for the chatter sound and pass, even if chatter sounds were broken as well.

Some values make this concrete. Suppose the recording holds 25000 samples when `handled` returns, and a wrongly played chime starts at sample 30000. Under the present lines `sent` is 25000, `heardFrom(25000)` returns 30000, and the expectation holds. The test reports success although the setting it relies on is being ignored.

The second half of the same test already has the right method for the opposite direction. It lets the chime play out, sends the muted sound, waits for `handled`, waits for another `kMutedSpan` samples and demands a peak below `kSilent` over that stretch. It asks for another chime once that stretch is recorded, and checks the peak last. I want the first half to be as strict, so the method should be written once and used for both kinds of sound.

I therefore give `Session` a position called `judged`, the sample up to which the recording has been accounted for. It starts at 0. Two helpers move it forward: `heard` looks for a sound from there on, and `silent` proves that there is none. Each test then reads as the sequence of messages and what each should sound like, without its own sample arithmetic.

`silent` first calls `handled`, so everything sent so far has been dealt with. It takes the larger of `judged` and the current length, adds `kMutedSpan` and waits for the recording to reach that point. In the example above the end is 25000 + 110250 = 135250, so the peak is taken from sample 0 to 135250. The chime at 30000 lies inside, and the test fails before the chatter sound is even sent. With a correct program the same stretch is silent, `judged` becomes 135250, and a chatter sound sent afterwards can only land behind it.

`heard` takes an optional span. When another sound follows, the helper waits until that many samples from the first loud one are recorded and moves `judged` past them, so the tail of one sound cannot count as the start of the next. For the chime that is `kChimeSpan`, as today. Chatter sounds last at most two seconds, so I add `kChatterSpan` at two and a half seconds, with the same half second of margin that the chime has. The last sound of a test needs no span, which matters for the bell, whose length depends on the sound theme.

For the muted chatter case the arithmetic must not change. If the chime is first loud at sample 20000, the present `quietFrom` is 20000 + 33075 = 53075. If the recording holds 54000 samples when the program answers, `quietTo` is 164250. With the helpers, `judged` is 53075 after the chime and 164250 after the silence, so the same samples are examined against the same `kSilent` limit, and the final chime is looked for from the same place.

I considered a smaller remedy: keep the first half and simply wait a few seconds before reading `sent`. That would stop a late chime from passing as the chatter sound, but it would hide the ignored setting instead of reporting it. Recognising the chatter sound by its waveform would be stricter still, but it needs the sound file and some tolerance for resampling. Proving silence first gives nearly the same certainty with tools the test already has.

With game sounds off I check two arrivals. The first is the program's own, which `join` probably triggers as its last step, since the other cases wait for a chime right after it. The second is the `CMD_newplayerinfo` message for player 3, which the muted chatter case already relies on to produce a chime when game sounds are on. Both must be silent, and then `wave13` must be heard. That last step also shows that the silence is not caused by a program or a server that makes no sound at all.

I also add the case with both settings on: chime, chatter sound, chime. It differs from each muting case in one setting, so it acts as the control for both. I leave out the case with both settings off, because nothing could then show that the program is able to sound, and silence alone would prove little.

I split the existing test instead of keeping two sessions inside it. The fixture starts its sound server in `SetUp`, so separate tests get separate servers, and whatever one session leaves in the null output cannot reach the recording of another. The old test name disappears in favour of names that state one behaviour each. Anything that selects the test by its old name, such as a build script filter, still has to be checked.

The helpers return `::testing::AssertionResult`, so a failure can carry positions. For a missing sound it names the sample where the search began and the current length. For a broken silence it gives the peak, the stretch and the first sample above `kSilent`. In `silent` I advance `judged` before judging the peak, and the tests use `EXPECT_TRUE` for silence, so a muted sound that leaks still lets the later check for an audible sound run and report separately.

The price is time: each proof of silence needs at least five seconds of recording, and the game sounds case has two of them. That is acceptable for a test whose whole point is not to trust the clock. The bell test keeps its messages and its outcome; it only takes its starting position from `heard`. The opening comment needs rewording, since the sound that follows a silence is no longer always a chime, and it should also state why an audible sound is searched for only after everything earlier is accounted for.

@@ -1,4 +1,4 @@
-// A relayed chatter sound really reaches the audio server, and a muted one does not: the real
+// A chatter or game sound really reaches the audio server, and a muted one does not: the real
 // program joins a host the test plays on port 7772, so the test knows exactly what the program
 // was told and when it had dealt with it, and a private sound server with a null output records
 // what the program played.
@@ -8,9 +8,13 @@
 // in the growing recording. Silence is proven in recorded samples: the program answers a second
 // request for its login only after everything sent before it, so once it has answered, the muted
 // sound has been dealt with, and the recording after that point is long enough to hold the whole
-// sound had it been played. An arrival chime sent after it must then be heard: the program still
-// sounds. The chime could not prove the silence alone: a new sound cuts off the one still
-// playing, so a wrongly played sound cut off at once might never reach the recording.
+// sound had it been played. A sound of the kind left on, sent after it, must then be heard: the
+// program still sounds. That sound could not prove the silence alone: a new sound cuts off the
+// one still playing, so a wrongly played sound cut off at once might never reach the recording.
+//
+// A sound that should be heard is looked for only behind the part of the recording that is
+// already accounted for, as silent or as an earlier sound played out. Otherwise an earlier sound
+// that the null output held back could pass for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +44,7 @@
 // Game sounds last at most a second, chatter sounds at most two (resources/sounds/README.md);
 // the null output may hold a sound back by up to two seconds more.
 constexpr std::size_t kChimeSpan = kRate * 3 / 2;
+constexpr std::size_t kChatterSpan = kRate * 5 / 2;
 constexpr std::size_t kMutedSpan = kRate * 5;
 constexpr double kLoud = 0.1;
 constexpr double kSilent = 0.01;
@@ -116,6 +121,8 @@
     fs::path path_;
 };
 
+// Each test starts a sound server of its own, so nothing that one session left in the null
+// output reaches the recording of another.
 class SoundE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +155,8 @@
         std::unique_ptr<Child> recorder;
         std::unique_ptr<Program> program;
         Recording recording;
+        // The samples before this one are accounted for: silent, or an earlier sound played out.
+        std::size_t judged = 0;
         explicit Session(fs::path raw) : recording(std::move(raw)) {}
     };
 
@@ -182,6 +191,38 @@
         return s.link.waitFor("CMD_logininfo+2+").has_value();
     }
 
+    // Waits for a sound in the part of the recording not yet judged, and until `span` samples
+    // from its start are recorded. They count as judged from then on, so the rest of this sound
+    // cannot pass for a later one. A sound that nothing follows needs no span.
+    static ::testing::AssertionResult heard(Session& s, std::size_t span = 0) {
+        const auto start = s.recording.heardFrom(s.judged);
+        if (!start)
+            return ::testing::AssertionFailure() << "nothing is heard from sample " << s.judged
+                                                 << " on, of " << s.recording.samples() << " recorded";
+        s.judged = *start + span;
+        if (!s.recording.reaches(s.judged))
+            return ::testing::AssertionFailure()
+                   << "the recording does not reach sample " << s.judged << ", where the sound has ended";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Proves that nothing sent so far is heard in the part of the recording not yet judged (see
+    // the top). Anything the program plays from then on lands behind the judged part.
+    static ::testing::AssertionResult silent(Session& s) {
+        if (!handled(s))
+            return ::testing::AssertionFailure() << "the program does not answer the login request";
+        const std::size_t from = s.judged;
+        const std::size_t to = std::max(from, s.recording.samples()) + kMutedSpan;
+        if (!s.recording.reaches(to))
+            return ::testing::AssertionFailure() << "the recording does not reach sample " << to;
+        s.judged = to;
+        const double peak = s.recording.peak(from, to);
+        if (peak < kSilent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a peak of " << peak << " between samples " << from << " and " << to
+               << ", first above the limit at sample " << s.recording.firstAbove(kSilent, from).value_or(to);
+    }
+
     fs::path dir_;
     std::string socket_;
     std::unique_ptr<Child> server_;
@@ -189,44 +230,46 @@
     int sessions_ = 0;
 };
 
-TEST_F(SoundE2E, AChatterSoundIsHeardUnlessMuted) {
-    {
-        Session& s = join("Playsounds=false\r\nChatterSounds=true\r\n");
-        ASSERT_TRUE(handled(s)) << "the program has read its settings";
-        const std::size_t sent = s.recording.samples();
-        s.link.send("CMD_playasound+1+wave13+");
-        EXPECT_TRUE(s.recording.heardFrom(sent).has_value())
-            << "game sounds off does not mute chatter sounds";
-    }
-    {
-        Session& s = join("Playsounds=true\r\nChatterSounds=false\r\n");
-        const auto chime = s.recording.heardFrom(0);
-        ASSERT_TRUE(chime.has_value()) << "the arrival chime is heard: this program is heard at all";
-        // Only once the chime has played out, so a muted sound wrongly played would not hide in it.
-        const std::size_t quietFrom = *chime + kChimeSpan;
-        ASSERT_TRUE(s.recording.reaches(quietFrom));
-        s.link.send("CMD_playasound+1+wave13+");
-        ASSERT_TRUE(handled(s));
-        const std::size_t quietTo = std::max(quietFrom, s.recording.samples()) + kMutedSpan;
-        ASSERT_TRUE(s.recording.reaches(quietTo));
-        // Anything the program plays from now on lands after quietTo in the recording.
-        s.link.send("CMD_newplayerinfo+3+Cy");
-        EXPECT_TRUE(s.recording.heardFrom(quietTo).has_value()) << "the chime after the muted sound is heard";
-        EXPECT_LT(s.recording.peak(quietFrom, quietTo), kSilent) << "a muted chatter sound is not heard";
-    }
+TEST_F(SoundE2E, AChatterSoundIsHeardWithGameSoundsOff) {
+    Session& s = join("Playsounds=false\r\nChatterSounds=true\r\n");
+    // Both arrivals would chime with game sounds on. They are proven silent first, so a chime
+    // wrongly played cannot pass for the chatter sound.
+    EXPECT_TRUE(silent(s)) << "the program's own arrival is not heard";
+    s.link.send("CMD_newplayerinfo+3+Cy");
+    EXPECT_TRUE(silent(s)) << "another player's arrival is not heard";
+    s.link.send("CMD_playasound+1+wave13+");
+    EXPECT_TRUE(heard(s)) << "game sounds off does not mute chatter sounds";
+}
+
+TEST_F(SoundE2E, AMutedChatterSoundIsNotHeard) {
+    Session& s = join("Playsounds=true\r\nChatterSounds=false\r\n");
+    // The chime plays out first, so a muted sound wrongly played would not hide in it.
+    ASSERT_TRUE(heard(s, kChimeSpan)) << "the arrival chime is heard: this program is heard at all";
+    s.link.send("CMD_playasound+1+wave13+");
+    EXPECT_TRUE(silent(s)) << "a muted chatter sound is not heard";
+    s.link.send("CMD_newplayerinfo+3+Cy");
+    EXPECT_TRUE(heard(s)) << "the chime after the muted sound is heard";
+}
+
+TEST_F(SoundE2E, BothKindsAreHeardWithNothingMuted) {
+    // One setting away from each of the tests above: what they find silent is heard here.
+    Session& s = join("Playsounds=true\r\nChatterSounds=true\r\n");
+    ASSERT_TRUE(heard(s, kChimeSpan)) << "the arrival chime is heard: this program is heard at all";
+    s.link.send("CMD_playasound+1+wave13+");
+    ASSERT_TRUE(heard(s, kChatterSpan)) << "game sounds on does not mute chatter sounds";
+    s.link.send("CMD_newplayerinfo+3+Cy");
+    EXPECT_TRUE(heard(s)) << "another player's arrival is heard after the chatter sound";
 }
 
 TEST_F(SoundE2E, ASoundWithoutAFileIsTheDesktopsBell) {
     // The "New" turn sound has no file of its own: the sound theme's bell stands in for it.
     Session& s = join("Playsounds=true\r\nTurnsound=1\r\n");
-    const auto chime = s.recording.heardFrom(0);
-    ASSERT_TRUE(chime.has_value()) << "the arrival chime is heard: this program is heard at all";
-    const std::size_t quietFrom = *chime + kChimeSpan;
-    ASSERT_TRUE(s.recording.reaches(quietFrom));
+    ASSERT_TRUE(heard(s, kChimeSpan)) << "the arrival chime is heard: this program is heard at all";
     // Ten minutes a turn: the clock's ticks, near the end of a turn, stay out of the recording.
     s.link.send("CMD_gamestats+600+200+5+0+0+");
     s.link.send("CMD_nextplayer+2+5+");
-    EXPECT_TRUE(s.recording.heardFrom(quietFrom).has_value()) << "the turn is announced out loud";
+    // No span: how long the bell lasts is up to the sound theme.
+    EXPECT_TRUE(heard(s)) << "the turn is announced out loud";
 }
 
 } // namespace
